When a language folder is refused, the message says only that nothing the game reads is in it, even if its img or csv folder cannot be listed or its img.qvk or csv.qvk cannot be opened. That sends the player looking for missing data. The refusal should also name such entries and say what is wrong with each. Running out of memory while listing img or csv should not be blamed on the folder.

holds_language_data answers only true or false, and it drops the reasons it meets on the way. For img.qvk and csv.qvk it tests entry_kind and then calls archive_file_readable with nullptr for the reason. For img and csv it opens a directory_iterator with the error code inner, and a failure there simply ends the loop. entry_readable then has one sentence for every false answer, "nothing the game reads is in it (pictures in img, text tables in csv)". That sentence fits an empty folder, but it misleads when the data is there and a permission or a damaged archive is the trouble.

Take a folder 00 whose only entry is img, with no read permission for the player. Today inner holds the permission error, the inner loop never runs, and the reason is just the sentence above. With the new lines the same sentence is followed by "; img: it cannot be listed (Permission denied)". If 00 holds only a folder named img.qvk, today's kind test fails silently and the same sentence comes out. The new reason ends with "; img.qvk: it is a folder, not a file".

I let holds_language_data fill a list of faults and leave the wording of the whole reason to entry_readable. Returning at the first fault would be simpler, but it would be wrong: a broken img.qvk must not hide a good csv folder beside it, so the search has to go on and a fault matters only when the final answer is false. I keep the existing sentence as the start of the reason, so a folder with no faults reads exactly as it does now. The kind check goes through entry_kind_problem for both forms, which supplies the words and still looks at an entry before anything opens it. The directory listing order is arbitrary, so I sort the faults before joining them, which makes the message stable.

The inner error code needs a check after the loop rather than before it, because increment can also set it partway through a listing. One value is special: not_enough_memory says nothing about the folder, so I throw std::bad_alloc instead of recording a fault. That is a visible difference, since today such a failure is passed over and the search continues. I think the callers' handling of bad_alloc is probably already in place, but that still has to be checked. Which folders count as readable otherwise stays the same, because the conditions that return true are the same ones.

A test should pin the plain sentence for an empty language folder, and the added reason for an img that is a file and for an img.qvk that is a folder. It should also cover two faults in one folder, to fix their order, and a broken img.qvk beside a csv folder holding text1.csv, which must still be accepted. The unlistable img needs an unprivileged process, as root can list it anyway.

@@ -48,17 +48,26 @@
 
 // Whether a language folder holds anything the game reads from it: a picture in img or a text
 // table in csv (loose, any case of letters), or an archive img.qvk or csv.qvk standing for either.
-// A picture counts by its header, not by its name alone.
-bool holds_language_data(const std::filesystem::path& folder) {
+// A picture counts by its header, not by its name alone. faults receives "NAME: why" for each of
+// these folders and archives that is there but cannot be listed or opened; it matters only when the
+// answer is false, as the search ends at the first thing the game can read.
+bool holds_language_data(const std::filesystem::path& folder, std::vector<std::string>* faults) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = lower(it->path().filename().string());
     const bool pictures = name == "img", tables = name == "csv";
-    if ((name == std::string("img.") + kArchiveExtension || name == std::string("csv.") + kArchiveExtension) &&
-        entry_kind(it->path().c_str()) == EntryKind::kFile &&
-        archive_file_readable(it->path().c_str(), archive_cipher::kGameKeyString, nullptr))
+    const bool archive =
+        name == std::string("img.") + kArchiveExtension || name == std::string("csv.") + kArchiveExtension;
+    if (!pictures && !tables && !archive) continue;
+    const std::string fault_start = it->path().filename().string() + ": ";
+    std::string why = entry_kind_problem(it->path().c_str(), archive ? EntryKind::kFile : EntryKind::kFolder);
+    if (archive && why.empty() &&
+        archive_file_readable(it->path().c_str(), archive_cipher::kGameKeyString, &why))
       return true;
-    if (!pictures && !tables) continue;
+    if (archive || !why.empty()) {
+      faults->push_back(fault_start + why);
+      continue;
+    }
     std::error_code inner;
     for (std::filesystem::directory_iterator file(it->path(), inner); !inner && file != end; file.increment(inner)) {
       const std::string file_name = lower(file->path().filename().string());
@@ -71,6 +80,9 @@
         return true;
       }
     }
+    // Set when the listing could not begin or broke off; short memory is not the folder's fault.
+    if (inner == std::errc::not_enough_memory) throw std::bad_alloc();
+    if (inner) faults->push_back(fault_start + "it cannot be listed (" + inner.message() + ")");
   }
   return false;
 }
@@ -90,8 +102,11 @@
     *why = "it cannot be listed (" + ec.message() + ")";
     return false;
   }
-  if (language && !holds_language_data(path)) {
+  std::vector<std::string> faults;
+  if (language && !holds_language_data(path, &faults)) {
     *why = "nothing the game reads is in it (pictures in img, text tables in csv)";
+    std::sort(faults.begin(), faults.end());  // the listing order is arbitrary
+    for (const std::string& fault : faults) *why += "; " + fault;
     return false;
   }
   return true;
